The upper-casing tests exercise UPCASEX, but not upcase_pairs, which lets the caller choose whether the first or the later pair wins when a character heads two. Tests should pin down that choice, so that a mix-up of the two orders is noticed.

The random test compares UPCASEX with a plain reference and does not call upcase_pairs. The header describes upcase_pairs as UPCASEX's translation with the choice of which pair wins when a character heads two. None of the five lists can tell the two choices apart: the long one repeats q 150 times, but always as the pair qq, so either order gives q. An implementation that ignored the first_pair_wins flag would pass here.

I want a small fixed test and a wider random one. The fixed test runs "abc" with the list "aXaY" through both values of the flag. With true the first pair wins and the result is "XBC"; with false the later pair wins and it is "YBC". Making the two calls back to back with the same list also matters, because the table built for a pair list is kept for the next call with that list. If upcase_pairs shares that table, which I have not checked, a table remembered by list alone would give "XBC" twice.

For the random test I could give the reference a second search direction, but that would complicate code whose value is being obviously right. It already searches the pairs from the end, so handing it the same pairs in opposite order makes it find the first pair of the original list. For "aXaYb" the reordered list is "aYaX", and a becomes X, whereas UPCASEX with the original order gives Y. The trailing b has no partner, so it must be dropped before the pairs are reordered; otherwise every pair would shift by one character. It also checks that b is still folded to B under both choices.

UPCASEX changes its text in place, so the second call needs its own copy taken beforehand. The new list goes last, which leaves the random texts for the existing lists as they are. The existing comparison with UPCASEX stays and now covers the new list too. An empty list gives an empty reordered list, so plain folding is compared there as well.

@@ -235,6 +235,16 @@
     EXPECT_EQ(b, "Y");
 }
 
+TEST(Upcase, UpcasePairsLetsTheCallerChooseTheWinningPair) {
+    // The same list twice in a row, so a table kept for the list alone would give the first result
+    // again.
+    std::string first = "abc", later = "abc";
+    upcase_pairs(first, "aXaY", true);
+    upcase_pairs(later, "aXaY", false);
+    EXPECT_EQ(first, "XBC");
+    EXPECT_EQ(later, "YBC");
+}
+
 TEST(Upcase, UpcasexAgreesWithItsDefinitionOnEveryByte) {
     // The definition: the pair list searched from its end for the character at an odd place.
     auto reference = [](std::string t, std::string_view pairs) {
@@ -256,15 +266,23 @@
     std::mt19937 rng(7);
     // The long list has 150 pairs that turn q into itself, which keeps q from being folded to Q,
     // and its only other pair stands at the very end.
-    const std::string lists[] = {"äÄöÖüÜ"_cp, "", "aXéÉ"_cp, "\x8E\x84", std::string(300, 'q') + "zZ"};
+    // In the last list a heads two pairs, and the odd b pairs with nothing.
+    const std::string lists[] = {"äÄöÖüÜ"_cp, "", "aXéÉ"_cp, "\x8E\x84", std::string(300, 'q') + "zZ", "aXaYb"};
     for (const std::string& pairs : lists) {
+        // The whole pairs in the opposite order: the later one wins there, which is the first here.
+        std::string reversed;
+        for (std::size_t k = pairs.size() / 2 * 2; k >= 2; k -= 2) reversed += pairs.substr(k - 2, 2);
         for (int round = 0; round < 300; ++round) {
             std::string t;
             for (std::size_t i = 0, n = rng() % (round % 2 ? 90 : 400); i < n; ++i) t += static_cast<char>(rng() % 256);
             // Worked out before the call, because UPCASEX changes t in place.
             const std::string want = reference(t, pairs);
+            const std::string want_first = reference(t, reversed);
+            std::string u = t;
             UPCASEX(t, pairs);
             ASSERT_EQ(t, want) << platform::cp437::to_utf8(pairs);
+            upcase_pairs(u, pairs, true);
+            ASSERT_EQ(u, want_first) << platform::cp437::to_utf8(pairs);
         }
     }
 }
